The SocketDirectory tests look at the directory's mode, its path and which entries remain, but never at whether the socket works. A socket path with nobody listening behind it would pass, although a display that no client can reach is useless.

The tests should show that a client connecting to the socket path arrives at that directory's own listening descriptor. This should hold for a fresh directory, for a living one after a crash leftover is cleaned up, for two below the same parent, and for the fallback place. A failure should say which step went wrong.

The tests treat the socket as a name in the file system. The first test compares the mode with 0700 and checks that `socketPath()` starts with `path()` and a slash. The crash test asks `QFile::exists` about the socket path of `living`. The fallback test only asks whether `create` returns something. None of these involves a client, while the class promises one listening socket and offers `listeningFd()` for it.

The gap matters because a Unix socket leaves its file behind independently of whether anybody listens. The entry appears at `bind` and stays until it is unlinked, whatever happens to the descriptor. So the existence of the path says little about whether a connection succeeds, and the connection is what a display needs.

Take a `SocketDirectory` that binds its socket but misses the call to `listen`. Under the present first test the mode is still 0700, the path still has the right prefix, and the parent is still empty after `directory.reset()`, so the test passes. With a real client, `connect` fails with `ECONNREFUSED`, and the test reports "connect: Connection refused" on Linux. Similarly, if creating `next` somehow disturbed the listener of `living` but left its file, `QFile::exists` would still return true, whereas a connection attempt would fail.

I want one helper in the fixture, `acceptsClient`, that takes a directory, connects to its `socketPath()` and accepts on its `listeningFd()`. Checking `SO_ACCEPTCONN` on the descriptor would be shorter, but it would only prove that the descriptor listens, not that the published path leads to it. Connecting without accepting has the opposite weakness: it proves that someone listens at the path, but not that it is the descriptor that the owner polls. Doing both ties the two accessors together.

The helper must not hang when something is wrong, because a blocked test is harder to read than a failed one. On a Unix stream socket a successful `connect` has already queued the connection, so `poll` with a timeout of 0 suffices to see it. If the client has ended up at another listener, `poll` returns 0 and the helper fails before it reaches a blocking `accept`. Accepting the connection each time also empties the queue, so repeated calls on one directory don't depend on the backlog, whose size I don't know. The socket type is an assumption: I use `SOCK_STREAM`, which is probably what a display socket uses, and this should be checked against the implementation.

The address needs some care, since `sun_path` has a fixed size. `qstrncpy` always terminates the string, and an overlong path would be cut, which makes `connect` fail instead of writing past the field. Directories that are actually created should have a path that fits. `UniqueFd` already closes descriptors on every way out, so I use it for both the client and the accepted end instead of calling `close` on each return.

Returning a plain `bool` would only tell a maintainer that a value was false. An `::testing::AssertionResult` works in `EXPECT_TRUE` just as well and can carry the failing step, with `strerror(errno)` for `connect` and `accept`. For the `poll` case there may be no error code at all, so a sentence about the client not arriving is more honest than a meaningless `errno` text.

In the crash test, the helper belongs after the existing existence checks, for both `living` and `next`. At that point the cleanup has run, so it confirms that the survivor still serves clients and that the newcomer does too. `living` is dereferenced there without a check today, and if its creation failed, the test would stop only at the count of three entries, which does not name the cause. I also want an assertion on it right after creation, before the fork, so that such a failure is reported in its own right.

Two directories in one process deserve a case of their own. Their socket paths must differ, and each client must arrive at the matching descriptor, which the `poll` step decides. For example, if both paths led to the second listener, both would pass a mere existence check, but for the first directory `poll` would return 0 and the helper would fail. Destroying the first must then remove its directory and leave the second reachable, with exactly 1 entry left below the parent. This exercises the destructor beside a living neighbour.

The fallback test has a constraint: `XDG_RUNTIME_DIR` is restored on the line after the check, and the comment there relies on `EXPECT` not stopping the test. An `ASSERT` would return early and leave "/nonexistent" in the environment for later tests. So I keep the result in a variable, keep the `EXPECT_TRUE` with its error text, and call the helper only if there is a directory. The directory then lives until the end of the test rather than the end of that statement, which should be harmless, as it already holds its own path. The comment at the top of the file lists what is covered, so it should mention clients as well.

@@ -2,19 +2,27 @@
  * Tests SocketDirectory below a fresh temporary parent for each test. The created directory has
  * mode 0700, holds the socket path, and leaves the parent empty when destroyed. On the next
  * creation, a directory left by a process that exited without cleanup is removed, while a living
- * directory and an unrelated file stay. Parents that are unset, relative, missing or too deep are
- * refused.
+ * directory and an unrelated file stay. A client that connects to the socket path arrives at the
+ * listening descriptor of that directory, also beside other living ones. Parents that are unset,
+ * relative, missing or too deep are refused.
  */
 #include "display/SocketDirectory.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
+
+#include "platform/UniqueFd.h"
 
 namespace tromelo::testing {
 
@@ -24,6 +32,22 @@
   // Hidden entries are included, so a dot-named leftover would still be counted.
   QStringList entries() const {
     return QDir(parent_.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+  }
+  // Connects to the socket path and accepts on the listening descriptor. A connected client is
+  // already queued, so `poll` need not wait, and a client that went elsewhere can't block `accept`.
+  static ::testing::AssertionResult acceptsClient(const SocketDirectory& directory) {
+    const UniqueFd client(::socket(AF_UNIX, SOCK_STREAM, 0));
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    qstrncpy(address.sun_path, directory.socketPath().constData(), sizeof(address.sun_path));
+    if (::connect(client.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
+      return ::testing::AssertionFailure() << "connect: " << std::strerror(errno);
+    pollfd pending{directory.listeningFd(), POLLIN, 0};
+    if (::poll(&pending, 1, 0) != 1)
+      return ::testing::AssertionFailure() << "the client did not arrive at the descriptor";
+    const UniqueFd accepted(::accept(directory.listeningFd(), nullptr, nullptr));
+    if (!accepted) return ::testing::AssertionFailure() << "accept: " << std::strerror(errno);
+    return ::testing::AssertionSuccess();
   }
   QTemporaryDir parent_;
 };
@@ -35,12 +59,14 @@
   ASSERT_EQ(stat(directory->path().constData(), &status), 0);
   EXPECT_EQ(status.st_mode & 0777, 0700u);
   EXPECT_TRUE(directory->socketPath().startsWith(directory->path() + '/'));
+  EXPECT_TRUE(acceptsClient(*directory));
   directory.reset();
   EXPECT_EQ(entries(), QStringList());
 }
 
 TEST_F(SocketDirectoryTest, WhatACrashLeftIsRemovedAndWhatLivesIsNot) {
   const auto living = SocketDirectory::createBelow(parent());
+  ASSERT_TRUE(living);
   // The child creates a directory and releases its owner so no destructor runs, then leaves with
   // _exit, so the directory stays behind as after a crash.
   const pid_t child = fork();
@@ -60,6 +86,26 @@
   EXPECT_EQ(entries().size(), 3);
   EXPECT_TRUE(QFile::exists(QFile::decodeName(living->socketPath())));
   EXPECT_TRUE(unrelated.exists());
+  // The socket file alone would also outlast its listener, so both have to take a client.
+  EXPECT_TRUE(acceptsClient(*living));
+  EXPECT_TRUE(acceptsClient(*next));
+}
+
+TEST_F(SocketDirectoryTest, NeighboursServeTheirOwnClients) {
+  auto first = SocketDirectory::createBelow(parent());
+  const auto second = SocketDirectory::createBelow(parent());
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_NE(first->socketPath(), second->socketPath());
+  EXPECT_TRUE(acceptsClient(*first));
+  EXPECT_TRUE(acceptsClient(*second));
+
+  // Destroying one must not disturb the other.
+  const QString gone = QFile::decodeName(first->path());
+  first.reset();
+  EXPECT_FALSE(QFile::exists(gone));
+  EXPECT_EQ(entries().size(), 1);
+  EXPECT_TRUE(acceptsClient(*second));
 }
 
 TEST_F(SocketDirectoryTest, PlacesThatWontDo) {
@@ -83,7 +129,11 @@
   QString error;
   // With the runtime directory missing, `create` must still find a place; the variable is restored
   // afterwards, since EXPECT does not stop the test.
-  EXPECT_TRUE(SocketDirectory::create(&error)) << error.toStdString();
+  const auto directory = SocketDirectory::create(&error);
+  EXPECT_TRUE(directory) << error.toStdString();
+  if (directory) {
+    EXPECT_TRUE(acceptsClient(*directory));
+  }
   qputenv("XDG_RUNTIME_DIR", before);
 }
 
